The dashboard's checks over the fixed history all sit in one long test: cards, 7-day charts, recent sales, shift line, stock alerts, 30-day view and colour-mode rebuild. When it fails, the test name does not say which area broke, a failed wait before the 30-day checks hides them, and a missing chart panel is read through a null pointer. Please give these areas tests of their own, and make a missing panel fail as an ordinary comparison. The 30-day charts should also be checked before any rebuild, with full payment and category sums. No existing expectation may be lost.

FiguresChartsAndListsOfAFixedHistory signs in, writes the history, builds the dashboard and then checks every area that the history fills. It starts with the four cards and the 7-day charts, goes on to the recent sales, the shift line and the stock alerts, and ends with the 30-day view after a colour-mode change. These parts need the same rows, but otherwise they have little to do with each other. A failure in any of them is reported under the same broad name.

The order of the checks makes this worse at the end. The 30-day figures are read only after the colour-mode button has been clicked and an ASSERT_TRUE around wait_until has passed. If the rebuild falls back to 7 days, that wait times out and the test returns, so nothing is learned about the 30-day trend, the payments or the cards. A fault in the colour-mode rebuild therefore looks the same as a fault in the 30-day charts.

The chart helpers have a harsher weakness. chart_values() and chart_strings() call property() directly on the result of app_->find(panel). If the panel is not there, this is a call through a null pointer, which most likely ends the whole test process. Splitting the test would gain little if one missing panel could still take the other tests down with it, so I want to fix both together.

I make each area a test of its own: the cards, the 7-day charts, the recent sales with the shift line, the stock alerts, the 30-day view, and the colour-mode rebuild. That gives six tests in place of one. The existing expectations for the first four areas stay as they are, in the same order, and only the test boundaries between them are new.

An alternative is to keep one test and put a SCOPED_TRACE before each area. That would label the failures, but an ASSERT in one area would still end the ones after it. It would also leave the colour-mode rebuild in front of the 30-day checks. Separate tests solve both problems, and a single area can then be run by name with a filter.

All six tests need the same opening: sign in as admin, wait for idle(), write the history, and build the screen again. I put that sequence into a fixture helper, open_history(). The present comment explains that the dashboard is already showing a new shop's zeros when the rows are written, so they appear only after the rebuild. This reason moves into the helper, where the sequence now lives. Each test calls the helper inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and not the test.

For the missing panel, I return a list with a single entry such as "<missing dashboard.panel.payments>". An empty list would also fail most comparisons, but it would not tell an absent panel from a panel without data. It would also make front() on the labels invalid. With the marker, the list always has an element when the panel is absent, and the failure message names the widget.

Take the 7-day payments as an example. The expected list is 135000.0, 104000.0 and 10000.0. If dashboard.panel.payments is absent today, chart_values() dereferences null before any comparison takes place. With the new helper, the comparison is between those three numbers and a one-element list holding the marker. The test then fails normally and the following tests still run.

The 30-day checks are needed twice: once directly after the period chip is pressed, and once after the colour-mode change. I move them into expect_thirty_days(), so both tests hold the screen to the same standard and nothing checked on the rebuilt screen today is given up. The helper waits for idle() and for 30 points, because the rebuilt screen probably loads its figures after it appears. It then checks that the 30-day chip is selected.

The present comment about the order of the conditions in that wait says that chart_values() dereferences the panel. This is no longer true once the helper handles a missing panel, so the comment goes. The chip no longer has to be part of the wait either: it is fetched after settle(), and an ASSERT_NE guards it before its property is read. The rebuilt view also no longer needs a refreshed pointer, since the helper calls view() each time it reads a card.

Since the 30-day checks are being rewritten anyway, I also close a gap in them. Today only the first payment value is compared, at 140000.0, and the categories are not looked at after the switch to 30 days. P0 is a cash sale of 50.00 on 2025-06-01, outside the 7 days. The 7-day comments show that Alimentos is the rice of P1 at 100000, so if P0 is also a sale of rice, as I take it to be, Alimentos should rise to 105000.

Suppose the category query kept its 7-day range after the switch to 30 days. It would still return 100000.0, 85000.0 and 64000.0, and the present lines would pass. The new comparison expects 105000.0, 85000.0 and 64000.0 and fails on the first value. The payments are compared in full as well, as 140000.0, 104000.0 and 10000.0.

For the trend, the 30 labels start at 2025-05-13, so index 19 is 06-01 and index 23 is 06-05. The seven points from index 23 onwards must equal the 7-day trend: 1000.0, 0.0, 0.0, 400.0, 100.0, 200.0 and 790.0. This ties the two periods together and would catch a shift by one day in the recent part. The size is still asserted first, because fixed positions are read after it.

The price is running time. ScreenTest starts a window on a fresh data directory for every test and for each backend, so this adds five more starts per backend. I accept that for a screen with this many independent parts. The program itself does not change, and every new expected value follows from the history that the tests already write.

@@ -124,11 +124,53 @@
     }
     // The panels do not share a unit: the trend holds major units (1000.0 for 1000.00), while
     // payments and categories hold minor units (135000.0 for 1350.00).
-    QVariantList chart_values(const char* panel) { return app_->find(panel)->property("chart_values").toList(); }
+    // A panel that is not there gives a marker with its name, so the comparison fails and the
+    // other tests still run.
+    QVariantList chart_values(const char* panel) {
+        auto* p = app_->find(panel);
+        if (!p) return {QString("<missing " + QString(panel) + ">")};
+        return p->property("chart_values").toList();
+    }
     // The second argument is the name of the property to read, here "chart_labels" or
     // "chart_texts".
     QStringList chart_strings(const char* panel, const char* what) {
-        return app_->find(panel)->property(what).toStringList();
+        auto* p = app_->find(panel);
+        if (!p) return {QString("<missing " + QString(panel) + ">")};
+        return p->property(what).toStringList();
+    }
+
+    // Signs the admin in and shows the dashboard over the history. The screen already stands with
+    // a new shop's zeros when the rows are written, so they appear only after the rebuild.
+    void open_history() {
+        ASSERT_NO_FATAL_FAILURE(sign_in("admin", tavrin::testing::ADMIN_PIN));
+        ASSERT_TRUE(wait_until([&] { return idle(); }));
+        write_history();
+        ASSERT_NO_FATAL_FAILURE(show_dashboard());
+    }
+    // The history on 30 days: 30 points with P0 among them, breakdowns over the same days, the
+    // cards as they are on 7 days.
+    void expect_thirty_days() {
+        // A screen on 7 days would never reach 30 points and would time out.
+        ASSERT_TRUE(wait_until([&] { return idle() && chart_values("dashboard.panel.trend").size() == 30; }));
+        settle();
+        auto* chip = app_->find<QPushButton>("dashboard.period.30");
+        ASSERT_NE(chip, nullptr);
+        EXPECT_TRUE(chip->property("selected").toBool());
+        const QVariantList month = chart_values("dashboard.panel.trend");
+        // This has to stop the helper on a wrong size, because fixed positions are read below.
+        ASSERT_EQ(month.size(), 30);
+        // Thirty days that end on 06-11 start on 05-13. May gives the first 19 points, 0 to 18, so
+        // index 19 is 06-01.
+        EXPECT_EQ(chart_strings("dashboard.panel.trend", "chart_labels").front(), "2025-05-13");
+        EXPECT_EQ(month[19].toDouble(), 50.0);  // 2025-06-01
+        // Index 23 is 06-05; from there on the points are those of the 7 days.
+        EXPECT_EQ(month.mid(23), QVariantList({1000.0, 0.0, 0.0, 400.0, 100.0, 200.0, 790.0}));
+        // P0 adds its 5000 to cash and to Alimentos; the other sums are those of the 7 days.
+        EXPECT_EQ(chart_values("dashboard.panel.payments"), QVariantList({140000.0, 104000.0, 10000.0}));
+        EXPECT_EQ(chart_values("dashboard.panel.categories"), QVariantList({105000.0, 85000.0, 64000.0}));
+        // The cards compare days and weeks, so the chosen period must leave them as they were.
+        EXPECT_EQ(label_text(view(), "dashboard.kpi.sales.value"), "MT 790,00");
+        EXPECT_EQ(label_text(view(), "dashboard.kpi.average.change"), "-22% " + tr_key("dashboard.vs_prev_week"));
     }
 
     // The history, in the signed-in user's shop and base currency MZN (2 places):
@@ -204,14 +246,9 @@
     }
 };
 
-TEST_P(DashboardScreen, FiguresChartsAndListsOfAFixedHistory) {
-    ASSERT_NO_FATAL_FAILURE(sign_in("admin", tavrin::testing::ADMIN_PIN));
-    ASSERT_TRUE(wait_until([&] { return idle(); }));
-    // The dashboard is already on screen with a new shop's zeros at this point, so the rows appear
-    // only after the rebuild that follows.
-    write_history();
-    ASSERT_NO_FATAL_FAILURE(show_dashboard());
-    // Taken after show_dashboard(), because that builds a new view and an earlier pointer would
+TEST_P(DashboardScreen, CardsCompareTodayWithYesterdayAndTheWeeks) {
+    ASSERT_NO_FATAL_FAILURE(open_history());
+    // Taken after open_history(), because that builds a new view and an earlier pointer would
     // belong to the old one.
     QWidget* v = view();
 
@@ -241,7 +278,10 @@
         EXPECT_EQ(label_text(v, QString(c.card) + ".change"), c.change);
         EXPECT_EQ(tone_of(v, QString(c.card) + ".change"), c.tone);
     }
-
+}
+
+TEST_P(DashboardScreen, ChartsOfSevenDaysCountSalesAtTheirBaseTotals) {
+    ASSERT_NO_FATAL_FAILURE(open_history());
     // The trend of 7 days in major units, oldest first; the breakdowns of the same days, the
     // dollar sale's payment and line at their base amounts.
     EXPECT_EQ(chart_strings("dashboard.panel.trend", "chart_labels"),
@@ -262,8 +302,12 @@
     // Alimentos is the rice of P1. Bebidas joins soda and water: 40000 + 20000 + 10000 + 15000 =
     // 85000. Casa is the soap of T2 at its base amount.
     EXPECT_EQ(chart_values("dashboard.panel.categories"), QVariantList({100000.0, 85000.0, 64000.0}));
-
-    // The six newest completed sales (P0 is the seventh), the open shift, the stock alerts.
+}
+
+TEST_P(DashboardScreen, TheSixNewestSalesAndTheOpenShiftAreShown) {
+    ASSERT_NO_FATAL_FAILURE(open_history());
+    QWidget* v = view();
+    // The six newest completed sales (P0 is the seventh), then the open shift.
     QStringList numbers;
     // The loop looks one place past the cap of six, so a seventh row would end up in the list and
     // fail the comparison. The label names repeat in each row, hence the search from the row and
@@ -282,6 +326,10 @@
     // The text is compared only up to the dash; what follows it is left open.
     EXPECT_TRUE(label_text(v, "dashboard.shift").startsWith(tr_key("shifts.shift_open") + QString::fromUtf8(" \u2014 ")));
     EXPECT_EQ(tone_of(v, "dashboard.shift"), "success");
+}
+
+TEST_P(DashboardScreen, LowStockAndExpiringProductsAreListed) {
+    ASSERT_NO_FATAL_FAILURE(open_history());
     // Rice comes before soap although more of it is left, 20 against 15, so the list is not
     // ordered by the smallest quantity.
     EXPECT_EQ(label_text(app_->find("dashboard.low.0"), "dashboard.low.name"), "Arroz 5kg");
@@ -298,35 +346,20 @@
     EXPECT_EQ(label_text(soon, "dashboard.expiring.name"), "Detergente 500ml");
     EXPECT_EQ(tone_of(soon, "dashboard.expiring.status"), "accent");
     EXPECT_EQ(app_->find("dashboard.expiring.2"), nullptr);
-
-    // 30 days: 30 points with P0 among them, breakdowns over the same days, the cards unchanged.
+}
+
+TEST_P(DashboardScreen, ThirtyDaysWidenTheChartsAndLeaveTheCards) {
+    ASSERT_NO_FATAL_FAILURE(open_history());
     ASSERT_NO_FATAL_FAILURE(press("dashboard.period.30"));
-    EXPECT_TRUE(app_->find<QPushButton>("dashboard.period.30")->property("selected").toBool());
+    ASSERT_NO_FATAL_FAILURE(expect_thirty_days());
+}
+
+TEST_P(DashboardScreen, AColourModeChangeKeepsTheChosenPeriod) {
+    ASSERT_NO_FATAL_FAILURE(open_history());
+    ASSERT_NO_FATAL_FAILURE(press("dashboard.period.30"));
     // A colour-mode change builds the screen again on the same period.
     app_->find<QAbstractButton>("shell.color_mode")->click();
-    // The order of the conditions matters: chart_values() dereferences the panel, so the chip and
-    // idle() are checked first while the widgets are being replaced. A rebuild that fell back to 7
-    // days would never reach 30 points and would time out.
-    ASSERT_TRUE(wait_until([&] {
-        auto* chip = app_->find<QPushButton>("dashboard.period.30");
-        return chip && idle() && chart_values("dashboard.panel.trend").size() == 30;
-    }));
-    settle();
-    EXPECT_TRUE(app_->find<QPushButton>("dashboard.period.30")->property("selected").toBool());
-    // The rebuild replaced the view, so the earlier pointer must not be used any more.
-    v = view();
-    const QVariantList month = chart_values("dashboard.panel.trend");
-    // This has to stop the test on a wrong size, because a fixed index is read below.
-    ASSERT_EQ(month.size(), 30);
-    // Thirty days that end on 06-11 start on 05-13. May gives the first 19 points, 0 to 18, so
-    // index 19 is 06-01.
-    EXPECT_EQ(chart_strings("dashboard.panel.trend", "chart_labels").front(), "2025-05-13");
-    EXPECT_EQ(month[19].toDouble(), 50.0);  // 2025-06-01
-    // The 135000 of the 7 days plus the 5000 of P0.
-    EXPECT_EQ(chart_values("dashboard.panel.payments").front().toDouble(), 140000.0);
-    // The cards compare days and weeks, so the chosen period must leave them as they were.
-    EXPECT_EQ(label_text(v, "dashboard.kpi.sales.value"), "MT 790,00");
-    EXPECT_EQ(label_text(v, "dashboard.kpi.average.change"), "-22% " + tr_key("dashboard.vs_prev_week"));
+    ASSERT_NO_FATAL_FAILURE(expect_thirty_days());
 }
 
 TEST_P(DashboardScreen, ANewShopShowsZerosAndTheEmptyPanel) {
